The two addresses in the no-drive help dialog can only be opened with the mouse, so someone working from the keyboard cannot reach them. The mouse handling is also too loose: a release of any button opens the page, even when the pointer has been dragged off the link. When the system fails to open an address, the dialog says nothing. Make the links fully usable from the keyboard with a visible focus mark, and accept only a proper left click. After a failure, show the address in the dialog so it can be copied. Return pressed right after opening must still close the dialog.

The links in this dialog are plain QLabel objects with a "url" property, a pointing-hand cursor and the dialog installed as their event filter. Everything that makes them behave as links happens in eventFilter, which looks at one event type, MouseButtonRelease. If the watched object has a non-empty "url", the address goes to QDesktopServices::openUrl. That is the whole interaction, and it has three weaknesses.

The first is keyboard access. addLink never sets a focus policy, and a QLabel takes no focus by default, so Tab skips both links. Even if a link had the focus, eventFilter ignores KeyPress. This dialog appears when a drive cannot be opened, and its links are where the user is sent for more help, so they should not depend on a pointing device.

The second is that the release is not examined at all. Take a right-button release at (5, 5) inside lbLink1: the present code sees MouseButtonRelease and a non-empty "url", and it opens the page. Now take a left press on the label that is dragged away and released at (5, -40). Qt still delivers that release to the label that received the press, so the page opens although the user has moved off to cancel. With the new condition, both cases open nothing, because the first has the wrong button and the second lies outside label->rect(). A left release at (5, 5) opens the page both before and after.

The third is that the return value of openUrl is dropped. On a system without a registered browser the call returns false, and the click appears to do nothing. The label's visible text may also be a translated caption instead of the address, in which case the user cannot even type the address by hand. The dialog therefore has to show the address itself when opening fails.

I consider turning the labels into rich text with an anchor and using QLabel's own link handling, which covers keyboard activation. That would change the text format and the content of labels that TranslateForm addresses by name, and a translated caption would replace the anchor along with the text. Flat push buttons would change the control type, which other code or tests may look up as QLabel. Keeping the labels and completing the existing filter leaves names, texts and the "url" property as they are, and it needs no new declaration in the class.

For the keyboard I give each link Qt::TabFocus and handle Return, Enter and Space in eventFilter. TabFocus is enough because a mouse click opens the link directly and has no need to move the focus. The handled key press must be consumed by returning true. Otherwise Return would travel from the label to the QDialog, which would press its default button and close the window just as the browser starts. Auto-repeated presses are consumed too but do not open anything, so holding Return down does not open the page over and over. All other keys, including Tab and Escape, still go to the base class.

Making the labels focusable has a side effect that needs care. They are created before the Close button, so they come before it in the tab order, and Qt would hand the initial focus to lbLink1. A user who presses Return to dismiss the dialog would then open a web page instead. Calling setFocus on the close button in the constructor makes it the dialog's focus widget before the first show, so Return closes the dialog as it does today. From there, Tab wraps round to the first link.

Focus must also be visible. The current style sheet is a bare list of declarations, which has no place for a pseudo-state, so I write it as a QLabel rule plus a QLabel:focus rule with a dotted border. The normal rule has a transparent border of the same 1px width, so the text does not shift when the focus arrives. The colour and the underline keep their values.

For the failure message I add a label named lbOpenFailed the first time openUrl returns false, and I reuse it afterwards. Creating it in the constructor would add an empty hidden label to every dialog, although most users never need it. It belongs above the Close button, which is the last layout item, so addLabel gets an optional index that defaults to -1. insertWidget treats a negative index as the end, so the calls that pass no index still append. If a later attempt succeeds, the message is hidden again.

The message combines a sentence with the address, so TranslateForm cannot replace it as a whole without losing the address. I mark the label with quillonNoTranslate, as the image label is, and fetch the sentence through GetResString with an English default. That function returns the default when the language file has no such key. The existing language files probably lack it, so the sentence appears in English until the translations are extended. The text is selectable by mouse and keyboard, and the label takes StrongFocus, so the address can be copied either way.

Adding a wrapped label to a window that is already on screen may squeeze the other labels. After showing the message, I ask the layout for its total height at the current width and enlarge the dialog only if it is too short. I prefer this to adjustSize, which could discard a width the user has chosen. In the image form, the links are hidden and receive neither clicks nor focus, so nothing of this appears there.

A test can install a handler with QDesktopServices::setUrlHandler and count the calls. It should pin down one call for a left click, none for a right click or for a release outside the label, and one for each of Return, Enter and Space, with the dialog still open afterwards. It should also check that the close button is the focus widget of a new dialog. The failure path depends on how the platform answers openUrl, so it probably needs a scheme or an environment for which opening is known to fail.

@@ -2,8 +2,10 @@
  * Builds and shows the help dialog for when no CD drive could be opened, in one of two forms. With
  * an empty image problem it lists the usual causes and two clickable addresses; otherwise those
  * labels are hidden and only the image's problem is shown. The constructor makes the dialog the
- * event filter of each link label, and eventFilter opens the address stored on that label. Each
- * showEvent translates the texts first unless the chosen language is English.
+ * event filter of each link label, and eventFilter opens the address stored on that label after a
+ * left click or Return, Enter or Space. An address that cannot be opened is shown above the close
+ * button for copying. Each showEvent translates the texts first unless the chosen language is
+ * English.
  */
 #include "no_device_hint.h"
 
@@ -13,7 +15,9 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -21,12 +25,14 @@
 namespace {
 // Each label gets an object name so it can be found by name later, and it wraps so long causes fit
 // the minimum width.
-QLabel* addLabel(QDialog* dialog, QVBoxLayout* layout, const char* name, const QString& text)
+// The label goes to the given place in the layout; a negative index appends it.
+QLabel* addLabel(QDialog* dialog, QVBoxLayout* layout, const char* name, const QString& text,
+                 int index = -1)
 {
     auto* label = new QLabel(text, dialog);
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
-    layout->addWidget(label);
+    layout->insertWidget(index, label);
     return label;
 }
 
@@ -39,11 +45,47 @@
     label->setTextFormat(Qt::PlainText);
     label->setProperty("url", QString::fromLatin1(url));
     label->setCursor(Qt::PointingHandCursor);
-    label->setStyleSheet(QStringLiteral("color: rgb(0, 0, 200); text-decoration: underline;"));
-    // The dialog filters this label's events, so a click on it reaches
+    label->setFocusPolicy(Qt::TabFocus);
+    // The transparent border keeps the text in place when the focus border appears.
+    label->setStyleSheet(
+        QStringLiteral("QLabel { color: rgb(0, 0, 200); text-decoration: underline; "
+                       "border: 1px solid transparent; } "
+                       "QLabel:focus { border: 1px dotted rgb(0, 0, 200); }"));
+    // The dialog filters this label's events, so a click or a key press on it reaches
     // TfrmNoDeviceHint::eventFilter.
     label->installEventFilter(dialog);
     return label;
+}
+
+// Opens the address in the browser. When that fails, the address is shown in the dialog so that it
+// can be copied by hand; the label for it is created at the first failure and then reused.
+void openLink(QDialog* dialog, const QString& url)
+{
+    auto* failure = dialog->findChild<QLabel*>(QStringLiteral("lbOpenFailed"));
+    if (QDesktopServices::openUrl(QUrl(url))) {
+        if (failure)
+            failure->hide();
+        return;
+    }
+    auto* layout = static_cast<QVBoxLayout*>(dialog->layout());
+    if (!failure) {
+        // The close button is the last item; the message goes above it.
+        failure = addLabel(dialog, layout, "lbOpenFailed", QString(), layout->count() - 1);
+        failure->setTextFormat(Qt::PlainText);
+        failure->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        failure->setFocusPolicy(Qt::StrongFocus);
+        // The text is translated below and holds the address, so TranslateForm must not touch it.
+        failure->setProperty("quillonNoTranslate", true);
+    }
+    failure->setText(GetResString(QStringLiteral("NoDeviceHintOpenFailed"),
+                                  QStringLiteral("The address could not be opened. Copy it into "
+                                                 "a web browser:")) +
+                     QLatin1Char('\n') + url);
+    failure->show();
+    // Make room for the message without changing the width.
+    const int height = layout->totalHeightForWidth(dialog->width());
+    if (height > dialog->height())
+        dialog->resize(dialog->width(), height);
 }
 } // namespace
 
@@ -85,6 +127,9 @@
     close->setObjectName(QStringLiteral("btClose"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(close, 0, Qt::AlignRight);
+    // The links come first in the tab order; without this the first one would start with the focus
+    // and Return would open it instead of closing the dialog.
+    close->setFocus();
     setMinimumWidth(420);
 }
 
@@ -98,13 +143,27 @@
 
 bool TfrmNoDeviceHint::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a mouse release counts as a click. Any watched object without a "url" property gives an
-    // empty string and is ignored.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const QString url = watched->property("url").toString();
-        if (!url.isEmpty())
-            QDesktopServices::openUrl(QUrl(url));
+    // Any watched object without a "url" property gives an empty string and is ignored.
+    const QString url = watched->property("url").toString();
+    const auto* label = qobject_cast<QLabel*>(watched);
+    if (label && !url.isEmpty()) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // A release outside the label is a click the user has called off.
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos()))
+                openLink(this, url);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A key held down opens the address once.
+                if (!press->isAutoRepeat())
+                    openLink(this, url);
+                // Consumed, or Return would also press the dialog's close button.
+                return true;
+            }
+        }
     }
-    // The event is always passed on to the base class, so the filter never consumes it.
+    // Every other event, mouse releases included, is passed on to the base class.
     return QDialog::eventFilter(watched, event);
 }
